When the TLS context cannot be built at startup, the exception says too little. It carries just one of the errors OpenSSL queued, prints a meaningless zero code when OpenSSL queued none, and reports a rejected protocol version, certificate or private key with the same words. The message should give all queued errors with their details, say plainly when there are none, and tell those three failures apart.

`fail` calls `ERR_get_error` once, so it takes the earliest entry from the thread's error queue and formats that alone. OpenSSL often queues several entries for one failure, from the low-level cause up to the public call, and the useful one is not always the first. If earlier code on the thread left an entry behind, that leftover is what gets reported and the real cause is lost. The optional data string that OpenSSL can attach to an entry is also dropped. Whatever `fail` does not take stays queued, where a later check on the same thread could mistake it for a new error.

The second weakness is in the constructor. Four calls are joined into `ready`, and any of them returning zero leads to "set up the TLS context". That matters most for the two protocol version calls, because they can probably return zero without queuing anything. `ERR_get_error` then returns 0, and the text ends in a string starting with `error:00000000`, so neither half of the message helps.

I will make `fail` drain the queue with `ERR_get_error_all`, earliest first, joining entries with "; " and adding the data in parentheses when there is some. This function needs OpenSSL 3.0, but so does `EVP_RSA_gen`, which this constructor probably already relies on for its key. `ERR_print_errors_cb` could also walk the queue, but its lines include thread identifiers and source positions, which are noise in an exception text. In the constructor I will replace the single boolean with an if/else chain that records which step failed. Calling `fail` directly in each branch would be shorter, but the context must be freed before the throw, and one shared cleanup block keeps that in a single place. The order of the calls and the stop at the first failure remain.

Take a system policy that demands stronger keys than 2048-bit RSA, so that `SSL_CTX_use_certificate` refuses the certificate. Today the message is "TLS: cannot set up the TLS context: " plus the first queued entry, probably one ending in "ee key too small". With the change it starts "TLS: cannot put the certificate into the TLS context: ", followed by that entry and any others. If instead `SSL_CTX_set_min_proto_version` returns zero with an empty queue, the zero code gives way to "TLS: cannot limit the TLS context to TLS 1.2: OpenSSL queued no error".

The exception type and the "TLS: cannot " prefix stay, so a caller that catches `std::runtime_error` is unaffected, though code matching the old full text would notice. The data pointer belongs to OpenSSL, so I copy it into the string before asking for the next entry. A test that can provoke a failure should pin down the step named in the message and that `ERR_peek_error` returns 0 afterwards. A normal construction should still succeed.

@@ -30,12 +30,23 @@
     void operator()(X509* c) const { X509_free(c); }
 };
 
-// Reports the earliest error OpenSSL has queued on this thread.
+// Reports all errors OpenSSL has queued on this thread, earliest first, and leaves the queue empty.
 [[noreturn]] void fail(const std::string& what)
 {
-    char reason[256] = "";
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    throw std::runtime_error("TLS: cannot " + what + ": " + reason);
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256] = "";
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // The data is text only when the flag says so, and OpenSSL owns it, so it is copied here.
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons += " (" + std::string(data) + ")";
+    }
+    // Some calls fail without queuing anything.
+    if (reasons.empty()) reasons = "OpenSSL queued no error";
+    throw std::runtime_error("TLS: cannot " + what + ": " + reasons);
 }
 
 std::unique_ptr<X509, CertificateDeleter> selfSignedCertificate(EVP_PKEY* key)
@@ -68,14 +79,18 @@
     context_ = SSL_CTX_new(TLS_server_method());
     if (!context_) fail("create the TLS context");
     // TDS 7.x runs TLS inside PRELOGIN packets, where SQL Server offers TLS 1.2 at most.
-    const bool ready = SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION)
-        && SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION)
-        && SSL_CTX_use_certificate(context_, certificate.get())
-        && SSL_CTX_use_PrivateKey(context_, key.get());
-    if (!ready) {
+    const char* failedStep = nullptr;
+    if (!SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION)
+        || !SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION))
+        failedStep = "limit the TLS context to TLS 1.2";
+    else if (!SSL_CTX_use_certificate(context_, certificate.get()))
+        failedStep = "put the certificate into the TLS context";
+    else if (!SSL_CTX_use_PrivateKey(context_, key.get()))
+        failedStep = "put the private key into the TLS context";
+    if (failedStep) {
         // A constructor that throws gets no destructor call, so the context is freed here.
         SSL_CTX_free(context_);
-        fail("set up the TLS context");
+        fail(failedStep);
     }
     // Set after the checks above because it has no failure result to test.
     SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION);
